The view sends the page's files and /config.json in full on every load. It tells browsers to check their copy each time, but gives them nothing to check it with. Text goes out uncompressed too, and a history answer may be megabytes. On a slow link this makes each reload needlessly heavy.

A browser whose copy is still current should get a short "not modified" answer instead of the content. Clients that accept gzip should get larger text files and history answers compressed, without history compression holding up the relays. Other clients should get the same bodies as today.

The `respond` function sets `Cache-Control` to `no-cache` unless its caller passes something else. That value does not forbid a browser to store the answer. It tells the browser to ask again before it uses the copy. A useful question needs a validator, and `respond` sends neither an entity tag nor a modification date. The browser therefore asks, and the view answers with status 200 and the whole body.

The second cost is the encoding. `on_file` passes the file's bytes straight to `respond`, and `respond_api` does the same with the answer's JSON. Script, style and JSON usually shrink a lot under gzip, and browsers offer it in `Accept-Encoding`, but these paths never look at that header. The comment above `bytes_taking` already says that a history page may be megabytes.

Both costs have the same root: what is sent does not depend on what the client says it has or can read. I treat them together, because the tag and the encoding have to agree on what they describe. For the page's content, both decisions go into one `Server` method, `respond_page`, which `on_file` and `on_config` call.

For the validator I take a SHA-256 of the content. The file's modification time would be cheaper, but packaging tools often give all files one fixed time, so an upgraded script could keep the old date and a browser would hold on to the old version. The content is in memory anyway by the time it is answered, so hashing it costs no extra read. A hash also works for the `/config.json` text, which has no file time at all.

The tag is weak, written with the `W/` prefix. A strong tag promises identical bytes, and the plain and compressed forms of one file differ. With a weak tag both forms can share it, and `If-None-Match` is defined to compare weakly in any case. `has_copy` therefore ignores `W/` on both sides, and it accepts a list of tags as well as `*`.

As an example, take a script of 48,000 bytes. Today a first load gets 200 with 48,000 bytes, and a reload gets the same again even if the request carries `If-None-Match`. With the new code, a first load that offers gzip gets 200 with `Content-Encoding: gzip`, the tag, and a body no longer than 48,000 bytes, probably much shorter. A reload that sends the tag back gets 304 without a body. If the file has changed in between, the hash differs and the new content goes out with 200.

The 304 should carry the headers that the 200 would carry for caching and for the page's policy. I therefore split the common headers out of `respond` into `set_common_headers`, which both answers use. The tag and `Vary` are set before the comparison, so they are on both answers. `Vary: Accept-Encoding` appears where the size and type make compression possible, so that a shared cache does not hand gzip to a client that cannot read it.

Reading `Accept-Encoding` needs more than a substring search, because `gzip;q=0` means that gzip is refused. libsoup's `soup_header_parse_quality_list` leaves such entries out of its list, so `accepts_gzip` only has to look for the name. A request with a `Range` header stays uncompressed, because the client there counts bytes of the file itself. I do not read a bare `*` as consent to gzip; that client simply gets the plain body.

Where the compression runs matters more than the compression itself. The history work already runs on a worker thread in `run_api_job`, so that is the natural place to compress its body. The request's headers belong to the main loop, so `start_api_job` reads the client's preference there and stores it in the job. `on_api_job_done` then only has to pass on whether the body is packed. An answer of 600 bytes stays as it is, since it is below `min_gzip_bytes`, while one of 200,000 bytes is compressed if the client accepts it.

The page's files are answered on the main loop. Moving them to workers as well would need a second set of rules for shutdown, which is too much for files this small. Instead I limit the work: a file above `max_page_gzip_bytes`, 2 MiB, goes out plain, and `PackedFiles` keeps the compressed form so that the same content is not compressed for each new client. An entry is reused only while its tag matches the content just read, so a replaced file cannot be answered with old bytes.

Kept copies need a bound. A site build that puts a hash in its file names brings new names with each deployment, and the old entries would otherwise stay until the view stops. `PackedFiles` holds at most 16 MiB of compressed bytes and drops the least recently used entry when it goes over. The entry just stored has the highest use count and is never larger than 2 MiB, so the loop ends before it could drop that one and the returned reference stays valid. A `static_assert` ties the two limits together.

`gzipped` gives the compressor an output buffer exactly as large as the input. If the result does not fit, compression gains nothing, and the function returns an empty string, as it does when the converter fails. Both callers take the empty string to mean that the plain body is sent. A compression failure therefore never turns into a failed request.

Some things stay deliberately as they are. History answers keep `no-store` and get no tag, because no cache is meant to keep them. Images other than SVG and other binary types are not compressed, since their formats usually are already. A client that sends neither `Accept-Encoding` nor `If-None-Match` gets the same status and body as before, with the tag and possibly `Vary` as extra headers.

A test should pin down several exchanges. A file fetched twice, the second time with the returned tag, must give 200 and then 304 with an empty body, and rewriting the file in between must give 200 again. With `Accept-Encoding: gzip`, a text file over 1024 bytes must decompress to the exact plain content, while `gzip;q=0` must give the plain body. A history answer should be checked the same way in a build that reads databases. A tag sent in a list, and with and without `W/`, is also worth a case each.

@@ -13,6 +13,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,15 @@
 constexpr guint stop_timeout_ms = 3000;
 // History requests at once, each a worker thread's; more wait for none.
 constexpr std::size_t max_api_jobs = 8;
+// A shorter body fits a network packet or so as it is: gzip gains nothing.
+constexpr std::size_t min_gzip_bytes = 1024;
+// The page's files are packed on the main loop, where the relays wait
+// meanwhile: a larger one goes as it is.
+constexpr std::size_t max_page_gzip_bytes = 2 * 1024 * 1024;
+// The packed files kept for the next browser, all together.
+constexpr std::size_t max_packed_bytes = 16 * 1024 * 1024;
+static_assert(max_page_gzip_bytes <= max_packed_bytes, "any one packed file can be kept");
+constexpr int gzip_level = 6;
 
 std::string peer_of(SoupServerMessage *message) {
   GSocketAddress *const address = soup_server_message_get_remote_address(message);
@@ -56,8 +66,8 @@
   return bytes;
 }
 
-void respond(SoupServerMessage *message, guint status, const char *type, std::string body,
-             const char *cache_control = "no-cache") {
+// What an answer says whether or not it has a body.
+void set_common_headers(SoupServerMessage *message, const char *cache_control) {
   SoupMessageHeaders *const headers = soup_server_message_get_response_headers(message);
   soup_message_headers_replace(headers, "Cache-Control", cache_control);
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
@@ -66,8 +76,13 @@
   soup_message_headers_replace(headers, "Content-Security-Policy",
                                "default-src 'self'; connect-src 'self'; worker-src 'self' blob:; "
                                "frame-ancestors 'none'; base-uri 'none'");
+}
+
+void respond(SoupServerMessage *message, guint status, const char *type, std::string body,
+             const char *cache_control = "no-cache") {
+  set_common_headers(message, cache_control);
   soup_server_message_set_status(message, status, nullptr);
-  soup_message_headers_replace(headers, "Content-Type", type);
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Type", type);
   SoupMessageBody *const response = soup_server_message_get_response_body(message);
   soup_message_body_truncate(response);
   GBytes *const bytes = bytes_taking(std::move(body));
@@ -86,6 +101,131 @@
   refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "only GET and HEAD");
   return false;
 }
+
+struct HeaderListFree {
+  void operator()(GSList *list) const noexcept { soup_header_free_list(list); }
+};
+using HeaderList = std::unique_ptr<GSList, HeaderListFree>;
+
+// The request names gzip among the encodings it takes, and not with q=0.
+// A range counts the bytes of the file itself: its answer stays plain.
+bool accepts_gzip(SoupServerMessage *message) {
+  SoupMessageHeaders *const headers = soup_server_message_get_request_headers(message);
+  const char *const accepted = soup_message_headers_get_list(headers, "Accept-Encoding");
+  if (accepted == nullptr || soup_message_headers_get_one(headers, "Range") != nullptr) return false;
+  const HeaderList encodings{soup_header_parse_quality_list(accepted, nullptr)};
+  for (const GSList *item = encodings.get(); item != nullptr; item = item->next)
+    if (g_ascii_strcasecmp(static_cast<const char *>(item->data), "gzip") == 0) return true;
+  return false;
+}
+
+// The body given to respond() is gzip's.
+void mark_gzip(SoupServerMessage *message) {
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Encoding", "gzip");
+}
+
+// Types that are text, whatever their name; images and fonts are packed
+// already.
+bool compressible(const std::string &type) {
+  const std::string essence = type.substr(0, type.find(';'));
+  if (essence.compare(0, 5, "text/") == 0) return true;
+  for (const char *const text :
+       {"application/json", "application/javascript", "application/manifest+json", "image/svg+xml"})
+    if (essence == text) return true;
+  return false;
+}
+
+// text, which is not empty, as gzip; "" when that would not be shorter (or
+// fails), and text is better sent as it is.
+std::string gzipped(const std::string &text) {
+  const ObjectPtr<GConverter> converter{
+      G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, gzip_level))};
+  std::string out(text.size(), '\0');
+  gsize taken = 0;
+  gsize written = 0;
+  while (written < out.size()) {
+    gsize step_taken = 0;
+    gsize step_written = 0;
+    const GConverterResult result = g_converter_convert(
+        converter.get(), text.data() + taken, text.size() - taken, out.data() + written, out.size() - written,
+        G_CONVERTER_INPUT_AT_END, &step_taken, &step_written, nullptr);
+    if (result == G_CONVERTER_ERROR) return "";
+    taken += step_taken;
+    written += step_written;
+    if (result == G_CONVERTER_FINISHED) {
+      out.resize(written);
+      return out;
+    }
+  }
+  return "";
+}
+
+// The tag of a content, weak because its plain and its packed form share
+// it. Not made from the file's time: a package may give every version of a
+// file the same one.
+std::string entity_tag(const std::string &body) {
+  gchar *const digest = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(body.data()), body.size());
+  const std::string tag = "W/\"" + std::string{digest} + "\"";
+  g_free(digest);
+  return tag;
+}
+
+// The browser has the content with this tag. If-None-Match compares
+// weakly: a W/ on either side makes no difference.
+bool has_copy(SoupServerMessage *message, const std::string &tag) {
+  const char *const held =
+      soup_message_headers_get_list(soup_server_message_get_request_headers(message), "If-None-Match");
+  if (held == nullptr) return false;
+  const auto opaque = [](const char *text) { return std::strncmp(text, "W/", 2) == 0 ? text + 2 : text; };
+  const HeaderList tags{soup_header_parse_list(held)};
+  for (const GSList *item = tags.get(); item != nullptr; item = item->next) {
+    const char *const one = static_cast<const char *>(item->data);
+    if (std::strcmp(one, "*") == 0 || std::strcmp(opaque(one), opaque(tag.c_str())) == 0) return true;
+  }
+  return false;
+}
+
+// The page's files as gzip, each packed once for as long as its content
+// stays. Files may come under new names with every deployment, so the ones
+// not asked for longest go when all together pass max_packed_bytes.
+class PackedFiles {
+ public:
+  // body, the content of file that has this tag, packed; "" when it is
+  // better sent as it is. Valid until the next call.
+  const std::string &of(const std::string &file, const std::string &tag, const std::string &body) {
+    Packed &packed = files_[file];
+    packed.used = ++uses_;
+    if (packed.tag != tag) {
+      total_ -= packed.bytes.size();
+      packed.tag = tag;
+      packed.bytes = gzipped(body);
+      total_ += packed.bytes.size();
+      // Never this one: it is the newest, and alone it is within the bound.
+      while (total_ > max_packed_bytes) drop_oldest();
+    }
+    return packed.bytes;
+  }
+
+ private:
+  struct Packed {
+    std::string tag;
+    std::string bytes;
+    guint64 used = 0;
+  };
+
+  void drop_oldest() {
+    const auto oldest = std::min_element(files_.begin(), files_.end(), [](const auto &one, const auto &other) {
+      return one.second.used < other.second.used;
+    });
+    total_ -= oldest->second.bytes.size();
+    files_.erase(oldest);
+  }
+
+  std::map<std::string, Packed> files_;
+  std::size_t total_ = 0;
+  guint64 uses_ = 0;
+};
 
 // The offered subprotocols, comma-separated tokens, include "mqtt".
 bool offers_mqtt(SoupServerMessage *message) {
@@ -165,7 +305,8 @@
   return out + "\n";
 }
 
-void respond_api(SoupServerMessage *message, ApiAnswer answer) {
+void respond_api(SoupServerMessage *message, ApiAnswer answer, bool packed = false) {
+  if (packed) mark_gzip(message);
   // Answers change with the database and may be about anyone's devices:
   // no cache keeps them.
   respond(message, answer.status, "application/json", std::move(answer.body), "no-store");
@@ -246,14 +387,39 @@
       refuse(message, SOUP_STATUS_NOT_FOUND, "not found");
       return;
     }
-    respond(message, SOUP_STATUS_OK, content_type(file), std::string(contents, length));
+    static_cast<Server *>(data)->respond_page(message, file, content_type(file), std::string(contents, length));
     g_free(contents);
   }
 
   static void on_config(SoupServer *, SoupServerMessage *message, const char *, GHashTable *,
                         gpointer data) noexcept {
+    Server &server = *static_cast<Server *>(data);
     if (readable_method(message))
-      respond(message, SOUP_STATUS_OK, "application/json", static_cast<Server *>(data)->config_json_);
+      server.respond_page(message, "/config.json", "application/json", server.config_json_);
+  }
+
+  // The content of one of the page's files, packed if the browser takes
+  // that, or 304 without it when the browser's copy is still the same.
+  void respond_page(SoupServerMessage *message, const std::string &file, const char *type, std::string body) {
+    SoupMessageHeaders *const headers = soup_server_message_get_response_headers(message);
+    const std::string tag = entity_tag(body);
+    const bool packs =
+        compressible(type) && body.size() >= min_gzip_bytes && body.size() <= max_page_gzip_bytes;
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    if (packs) soup_message_headers_replace(headers, "Vary", "Accept-Encoding");
+    if (has_copy(message, tag)) {
+      set_common_headers(message, "no-cache");
+      soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
+    if (packs && accepts_gzip(message)) {
+      const std::string &packed = packed_.of(file, tag, body);
+      if (!packed.empty()) {
+        body = packed;
+        mark_gzip(message);
+      }
+    }
+    respond(message, SOUP_STATUS_OK, type, std::move(body));
   }
 
   static void on_api(SoupServer *, SoupServerMessage *message, const char *path, GHashTable *,
@@ -284,6 +450,8 @@
     std::string uri;
     ApiAnswer answer;
     std::string trouble;
+    bool takes_gzip = false;  // the client does
+    bool packed = false;      // answer.body is gzip
     gulong finished_handler = 0;
     bool gone = false;  // the client went before its answer
   };
@@ -295,6 +463,7 @@
     job->path = path;
     job->query = query != nullptr ? query : "";
     job->uri = settings_.database;
+    job->takes_gzip = accepts_gzip(message);
     job->finished_handler = g_signal_connect(message, "finished", G_CALLBACK(on_api_message_finished), job.get());
     soup_server_message_pause(message);
     GTask *const task = g_task_new(nullptr, nullptr, on_api_job_done, this);
@@ -311,6 +480,12 @@
   static void run_api_job(GTask *task, gpointer, gpointer data, GCancellable *) noexcept {
     ApiJob &job = *static_cast<ApiJob *>(data);
     job.answer = answer_api(job.path, job.query, job.uri, &job.trouble);
+    // Packed here too: megabytes of it would hold up the main loop.
+    if (job.takes_gzip && job.answer.body.size() >= min_gzip_bytes) {
+      std::string packed = gzipped(job.answer.body);
+      job.packed = !packed.empty();
+      if (job.packed) job.answer.body = std::move(packed);
+    }
     g_task_return_boolean(task, TRUE);
   }
 
@@ -326,7 +501,7 @@
     const ObjectPtr<SoupServerMessage> message = std::move(job.message);
     g_signal_handler_disconnect(message.get(), job.finished_handler);
     if (job.gone) return;
-    respond_api(message.get(), std::move(job.answer));
+    respond_api(message.get(), std::move(job.answer), job.packed);
     server.answering_.insert(message.get());
     g_signal_connect(message.get(), "finished", G_CALLBACK(on_answer_finished), &server);
     soup_server_message_unpause(message.get());
@@ -400,6 +575,7 @@
   const WebFiles files_;
   SoupServer *const soup_;
   const std::string config_json_;
+  PackedFiles packed_;
   std::map<Relay *, std::unique_ptr<Relay>> relays_;
   std::set<SoupServerMessage *> handshakes_;
   std::set<SoupServerMessage *> answering_;  // API answers being written
